The loopback test for URL hosts depends on POSIX socket headers and `inet_pton`, only to recognise the IPv6 loopback address. That ties otherwise portable string code to systems that ship `arpa/inet.h` and `netinet/in.h`, so the file does not compile as it stands on Windows, for example. Please let this file build with nothing beyond the C++ standard library. Valid spellings of the IPv6 loopback, such as `::1` and `0:0:0:0:0:0:0:1`, must still be accepted. Other addresses, dotted forms, zone ids and malformed text must still be refused, and the public functions keep their signatures.

The only thing that ties this file to a socket API is `is_loopback_ipv6`. It copies the text between the brackets into a buffer sized from `INET6_ADDRSTRLEN`, lets `inet_pton` parse it into an `in6_addr`, and compares the result with `in6addr_loopback`. These names are the reason for including `arpa/inet.h` and `netinet/in.h`. A toolchain without those two headers stops at the includes, although the question being asked is purely about text.

The simplest alternative is a conditional include that picks the Winsock headers on Windows. That keeps the body of the function, but it adds a platform branch and a library to link against, and any further platform would need its own look. `inet_pton` is also a general parser, while the function only wants to know whether the text spells one fixed address. Answering that directly takes little code and has no platform dependency, so I prefer it.

The address makes the check small. The IPv6 loopback is eight groups, where the first seven are zero and the last is one. A zero group can only be written as one to four `0` characters, and the last group only as `1` with up to three zeros in front. No other hex digit can occur in a valid spelling, so I need no hex conversion. `is_ipv6_group` takes the expected final digit and requires everything before it to be `0`.

The rest is counting. `count_ipv6_groups` walks the text between single colons and returns the number of groups, or -1 as soon as one does not match. An empty group never matches, so a leading colon, a trailing colon or a third colon in a row is refused without a special case. Without `::` the count must be exactly 8. With `::` I count both sides and require the sum to be below 8, because the gap has to stand for at least one group.

The side before `::` may be empty, which is the usual case, and then it counts as 0 groups. The side after it may not be empty, because the last group has to be the one that holds the 1. This is why plain `::`, the unspecified address, is refused: `count_ipv6_groups` gets empty text and returns -1. The present lines refuse it too, since its parsed bytes are all zero and differ from `in6addr_loopback`.

For `::1` the present lines copy three characters, parse them and find the bytes equal, so the result is true. Under the new lines `gap` is 0, `leading` is 0 and `trailing` is 1. The sum 1 is below 8, so the result is true again. For `0:0:0:0:0:0:0:1` there is no `::`, the count is 8, and the result is also true. For `::2` the present lines parse the address and the comparison fails, while the new lines return -1 for the group `2`, so both say false.

The present character filter exists because a zero byte would end the copied string early and because dotted forms are read differently by different parsers. Both concerns have to survive. With the new check a zero byte, a dot, a percent sign or any letter simply fails to match a group, and no zero-terminated copy is made that could be cut short. So `::0.0.0.1` stays refused, and so does `::1` followed by a zero byte and more text, which the URL tests already cover through `is_loopback_hostname`.

The present length test protects the buffer, and that reason goes away with the buffer. I still keep a bound, now 39 characters, which is eight groups of four digits plus seven colons. No valid spelling in hex digits and colons is longer, so the bound refuses nothing that should pass, and it keeps the work and the `int` count small for very long input.

One difference between platforms deserves attention. Some `inet_pton` implementations are probably lax about a group with more than four digits, such as `00001`, as long as its value fits. The new lines refuse such a group everywhere, which matches the IPv6 text format. The HTTP worker passes the host that libcurl extracted to `is_loopback_hostname`, and a standard spelling there gets the same answer as before.

Tests should pin both sides of the counting. `[::1]`, `[0:0:0:0:0:0:0:1]`, `[0000::0001]` and `[0:0:0:0:0:0::1]` are loopback. `[::]`, `[:::1]`, `[::0::1]`, `[0:0:0:0:0:0:1]`, `[1::1]`, `[::10]` and `[0:0:0:0:0:0:0::1]` are not, the last one because seven groups before the gap and one after it leave nothing for `::` to replace. The removed `cstring` include served only the copy and the byte comparison, and `cstddef` takes its place for `std::size_t`. Whether the rest of the program builds without POSIX headers still has to be checked separately.

@@ -3,14 +3,12 @@
  * segments and query parts go through append_escaped, which works byte by byte. The loopback test
  * peels a URL down to its authority, drops userinfo and port, and passes the remaining host to
  * is_loopback_hostname, which accepts localhost, 127.x.x.x or the IPv6 loopback. Text that does
- * not parse cleanly counts as not loopback.
+ * not parse cleanly counts as not loopback. Addresses are read here as text, without a socket
+ * API, so the file builds with the C++ standard library alone.
  */
 #include "platform/net/url.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-
-#include <cstring>
+#include <cstddef>
 
 namespace cv {
 namespace {
@@ -101,23 +99,39 @@
     return parts == 4 && first == 127;
 }
 
+// One to four digits, all '0' up to a final digit that must be last: with '1' both "1" and "0001"
+// match. The IPv6 loopback has no other hex digits, so nothing needs converting.
+bool is_ipv6_group(std::string_view group, char last) {
+    if (group.empty() || group.size() > 4 || group.back() != last) return false;
+    group.remove_suffix(1);
+    return group.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Counts the groups between single colons. The final group must end in last and the others must be
+// zero, otherwise the result is -1. Empty groups never match, so a stray colon gives -1 as well.
+int count_ipv6_groups(std::string_view text, char last) {
+    int count = 0;
+    while (true) {
+        const std::size_t colon = text.find(':');
+        const bool at_end = colon == std::string_view::npos;
+        if (!is_ipv6_group(text.substr(0, colon), at_end ? last : '0')) return -1;
+        ++count;
+        if (at_end) return count;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Seven zero groups and a final 1, with "::" standing for one or more of the zero groups. Zone ids
+// ("%25eth0"), IPvFuture forms, dotted forms ("::0.0.0.1") and zero bytes match no group.
 bool is_loopback_ipv6(std::string_view inside_brackets) {
-    // inet_pton refuses zone ids ("%25eth0") and IPvFuture forms itself; the length test keeps
-    // the copy bounded.
-    char text[INET6_ADDRSTRLEN + 1] = {};
-    // Stopping one short of the buffer size leaves room for the terminating zero that inet_pton
-    // needs and the view does not have.
-    if (inside_brackets.empty() || inside_brackets.size() >= sizeof(text)) return false;
-    // Hex digits and colons only: a zero byte would end the copy early ("[::1\0junk]"), and the
-    // dotted forms ("::0.0.0.1") are read differently by different parsers.
-    for (const char c : inside_brackets) {
-        if (!is_digit(c) && !(c >= 'a' && c <= 'f') && !(c >= 'A' && c <= 'F') && c != ':') return false;
-    }
-    std::memcpy(text, inside_brackets.data(), inside_brackets.size());
-    in6_addr address{};
-    if (inet_pton(AF_INET6, text, &address) != 1) return false;
-    // Comparing the parsed bytes makes "::1" and "0:0:0:0:0:0:0:1" equal.
-    return std::memcmp(&address, &in6addr_loopback, sizeof(address)) == 0;
+    // Eight groups of four digits and seven colons are the longest spelling.
+    if (inside_brackets.size() > 39) return false;
+    const std::size_t gap = inside_brackets.find("::");
+    if (gap == std::string_view::npos) return count_ipv6_groups(inside_brackets, '1') == 8;
+    const std::string_view before = inside_brackets.substr(0, gap);
+    const int leading = before.empty() ? 0 : count_ipv6_groups(before, '0');
+    const int trailing = count_ipv6_groups(inside_brackets.substr(gap + 2), '1');
+    return leading >= 0 && trailing > 0 && leading + trailing < 8;
 }
 
 }  // namespace
